The byte array JSON tests repeat their own groundwork. The loop that fills a string with random bytes is written out three times, the expected text can only be built inside one test, and the comparison of text and computed size is spelled differently from test to test. As a result, the long runs of a single value are checked for length but not for content. Each of these should be stated once and shared, with the same inputs, no check weakened, and failures still naming the case they belong to. The tests then stay easy to extend and equally strict.

These tests ask one question in several spellings: does the writer produce the right text, and does the size computed in advance agree with it. The table of small cases compares `byte_array_json` and `byte_array_json_size` with a literal. The random-length test compares the size with the text's own length and then parses the text. The single-value runs compute a digit count by hand and compare two sizes. The test that writes in pieces compares with a text built by a local lambda called `reference`.

The input has the same problem. A string of zero bytes followed by a loop that assigns `random() & 0xFF` to each character appears in the random-length test, in the pieces test, and again for the large string. The three copies differ only in the length and the variable name, so a function taking the generator and the length covers them all. I pass `std::mt19937` by reference, because each test must keep drawing from its own seeded sequence. One draw per byte in the same order means that the inputs stay exactly what they are now.

The more interesting duplication is the expected text. The `reference` lambda is the simplest possible statement of the format: an opening bracket, `std::to_string` of each byte as an unsigned char, commas between numbers, and a closing bracket. It is locked inside one test, so the others use weaker substitutes. Moving it to the top as `reference_text` makes it available everywhere, and its body needs no change.

The single-value runs show what the substitutes cost. For value 10 the string holds 3 * 1016 + 5 = 3053 bytes, `digits` is 2, and the expected size is 3053 * 3 + 1 = 9160. The present lines compare that number with `byte_array_json_size` and compare the text's length with the same function. A text that said 11 everywhere instead of 10 would also be 9160 characters long and would pass. With the reference text, the size is still required to be 9160, and every character is required to match as well.

The hand-written digit formula can go without loosening anything. For n bytes of the same width, the reference text has n times the width in digits, n - 1 commas and two brackets, which is n * (digits + 1) + 1, precisely what the formula says. For value 255 both give 3053 * 4 + 1 = 12213. The reference reaches that number by actually writing the text, so the thresholds at 10 and 100 no longer need restating in the test.

In the random-length test I keep the comparison through `nlohmann::json::parse`, because it is independent evidence that a real JSON reader gets the bytes back. On its own, though, a reader also accepts whitespace, so "[1, 2]" and "[1,2]" parse alike, while the header promises no whitespace. The direct comparison of text and size size no longer needs its own line: if the text equals the expected text and the computed size equals the expected text's size, then the text's length equals the computed size too.

So the third shared piece is a small `expect_json`, which takes the bytes and the expected text and checks both the returned string and the size. I considered letting it cover `write_byte_array_json` as well. The table test deliberately carries one `reused` string from case to case, so it writes over both longer and shorter earlier replies. A helper with a fresh buffer per call would lose that, so those lines stay where they are.

A shared checking function has one drawback: gtest reports the line inside the helper, not the line of the caller. The present checks stream `c.expected` or `value` to identify the case, and that has to survive. `SCOPED_TRACE` in each loop does this, with the expected text, the length or the run's value. In the table it also labels the check on `reused`, which carries no message today. The large string is the sole use of the helper in its test, so it needs no trace.

In the pieces test, the expected text depends only on `bytes`, yet it is rebuilt for each of the five piece counts. I compute it once per length, after the replacement that puts four 255 bytes around the middle, since computing it earlier would describe the wrong input. The comparison and its message about bytes and pieces stay as they are. This call goes to `detail::write_byte_array_json` with an explicit count, so `expect_json` does not fit there.

The large string of 5u << 20 bytes goes through the public form, and using `expect_json` there also checks the computed size at that length. The header defines `byte_array_json_size` as the exact length of the result, so this follows from the contract. What the tests should pin down after this is what they pin down now, plus the content of the single-value runs and the exact spelling of the random texts. No production code has to change.

@@ -14,6 +14,30 @@
   std::string bytes;
   for (const int value : values) bytes.push_back(static_cast<char>(value));
   return bytes;
+}
+
+std::string random_bytes(std::mt19937& random, std::size_t length) {
+  std::string bytes(length, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
+  return bytes;
+}
+
+// The expected text, made one number after another by the plainest loop.
+std::string reference_text(const std::string& bytes) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0)
+      text += ',';
+    text += std::to_string(static_cast<unsigned char>(bytes[i]));
+  }
+  return text + "]";
+}
+
+// The text and the size computed in advance, both against the expected text.
+// Callers that loop name their case with SCOPED_TRACE.
+void expect_json(const std::string& bytes, const std::string& expected) {
+  EXPECT_EQ(byte_array_json(bytes), expected);
+  EXPECT_EQ(byte_array_json_size(bytes), expected.size());
 }
 
 TEST(ByteArrayJson, WritesCompactDecimalArrays) {
@@ -38,8 +62,8 @@
   // Written anew and over a longer earlier reply, which must leave no tail.
   std::string reused(64, 'x');
   for (const Case& c : cases) {
-    EXPECT_EQ(byte_array_json(c.bytes), c.expected);
-    EXPECT_EQ(byte_array_json_size(c.bytes), c.expected.size()) << c.expected;
+    SCOPED_TRACE(c.expected);
+    expect_json(c.bytes, c.expected);
     write_byte_array_json(c.bytes, reused);
     EXPECT_EQ(reused, c.expected);
   }
@@ -63,11 +87,10 @@
 TEST(ByteArrayJson, SizeIsExactForRandomContentOfManyLengths) {
   std::mt19937 random(20240611);
   for (std::size_t length : {1u, 2u, 3u, 7u, 8u, 9u, 17u, 1000u, 1016u, 1017u, 65537u}) {
-    std::string bytes(length, '\0');
-    for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
-    const std::string text = byte_array_json(bytes);
-    EXPECT_EQ(text.size(), byte_array_json_size(bytes));
-    EXPECT_EQ(nlohmann::json::parse(text).get<std::vector<unsigned char>>(),
+    SCOPED_TRACE(length);
+    const std::string bytes = random_bytes(random, length);
+    expect_json(bytes, reference_text(bytes));
+    EXPECT_EQ(nlohmann::json::parse(byte_array_json(bytes)).get<std::vector<unsigned char>>(),
               std::vector<unsigned char>(bytes.begin(), bytes.end()));
   }
   // The size is counted eight bytes at a time in blocks of 1016: runs of one
@@ -75,9 +98,8 @@
   // counter of a block to its top and to leave a tail.
   for (const int value : {0, 9, 10, 99, 100, 127, 128, 255}) {
     const std::string bytes(3 * 1016 + 5, static_cast<char>(value));
-    const std::size_t digits = value >= 100 ? 3 : value >= 10 ? 2 : 1;
-    EXPECT_EQ(byte_array_json_size(bytes), bytes.size() * (digits + 1) + 1) << value;
-    EXPECT_EQ(byte_array_json(bytes).size(), byte_array_json_size(bytes)) << value;
+    SCOPED_TRACE(value);
+    expect_json(bytes, reference_text(bytes));
   }
 }
 
@@ -86,32 +108,22 @@
 // piece's copy reaching into the next one's stretch.
 TEST(ByteArrayJson, TextWrittenInPiecesMatchesTheTextWrittenWhole) {
   std::mt19937 random(7);
-  const auto reference = [](const std::string& bytes) {
-    std::string text = "[";
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      if (i > 0)
-        text += ',';
-      text += std::to_string(static_cast<unsigned char>(bytes[i]));
-    }
-    return text + "]";
-  };
   for (const std::size_t length : {0u, 1u, 2u, 5u, 63u, 4096u, 100003u}) {
-    std::string bytes(length, '\0');
-    for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
+    std::string bytes = random_bytes(random, length);
     // Pieces that end on three-digit numbers, where a four-byte copy would
     // reach furthest past them.
     if (length > 10)
       bytes.replace(length / 2 - 2, 4, 4, static_cast<char>(255));
+    const std::string expected = reference_text(bytes);
     for (const std::size_t pieces : {1u, 2u, 3u, 7u, 64u}) {
       std::string text;
       detail::write_byte_array_json(bytes, text, pieces);
-      EXPECT_EQ(text, reference(bytes)) << length << " bytes in " << pieces << " pieces";
+      EXPECT_EQ(text, expected) << length << " bytes in " << pieces << " pieces";
     }
   }
   // Through the public form, large enough that this machine splits it.
-  std::string large(5u << 20, '\0');
-  for (char& byte : large) byte = static_cast<char>(random() & 0xFF);
-  EXPECT_EQ(byte_array_json(large), reference(large));
+  const std::string large = random_bytes(random, 5u << 20);
+  expect_json(large, reference_text(large));
 }
 
 }  // namespace
